The busy-database test covers a single read: one card is laid on the reader while another connection holds the write lock, and its record must arrive once the lock is gone. The station promises more. Reads that pile up during a long clearing are kept in order, and each should become a verification time. A queue that kept just the latest read, or stored the backlog backwards, would pass today. Please extend the test to several cards in a row and to a holder who comes back during the wait, checking how many reads are waiting and what is finally stored, in which order.

readWaitsForABusyDatabase takes one card, the one whose file starts with "004-", and places it while a second connection holds the database with BEGIN IMMEDIATE. It waits for storesDelayedStatus, checks the ID number on screen, rolls the lock back and waits for pendingStores to reach 0. It then expects one row each in CardTime, citizen and citizenPhoto for that card. All of this is right, but it exercises a queue that never holds more than one read.

ReadingCycle states a stronger contract. Its comment on storeCard says that a read is kept in order behind any read kept before it, and that it is stored from a timer once the database is free. pendingStores returns the number of kept reads. Neither the order nor a count above one can go wrong in a test with a single card, so those are the parts of the contract that lack a check.

Two plausible faults show the gap. If keeping a read replaced the previous one, card 004 alone would still end with one CardTime row and the test would pass. If the backlog were written newest first, a backlog of one would look the same in either direction. An operator would notice both faults only later, in the records, after a clearing that took longer than one customer.

I make the existing test data-driven instead of writing a second one beside it. The lock, the rollback and the removal of the "holder" connection are the delicate parts, and a copy would duplicate them. The first row keeps today's case with 004 alone. The second places 004, 002 and 001. The third places 004, 001 and then 004 again, which is the holder who returns while the database is still held. In the second row I choose descending numbers, so that a stored order that merely followed the file names would not match.

Inside the lock, each card is placed in turn, and the test waits until pendingStores equals the number of cards placed so far. That wait also paces the loop, because the next card must not replace one that is still being read. For 004, 002, 001 the expected counts are 1, 2 and 3. A queue that kept only the latest read would stay at 1 after the second card, and the wait would fail after 20 s. The ID number on screen is compared after each card, so the existing check that the card is shown while its store waits now applies to every card in the row.

I wait for storesDelayedStatus once, after the loop and still under the lock. The list of statuses accumulates, so a check inside the loop would mean something only for the first card. Clearing the list each time would demand that the text be announced again for every kept read. That is probably what happens, but the count already proves that each read was kept, so I do not make the test depend on it.

Before the rollback I also check that CardTime is still empty. The other connection has only begun a write transaction, and SQLite allows reading beside that, so the window's own connection can run the query. This separates reads that really waited from reads that slipped into the database. It relies on the copied database starting without verification times, which is probably so for the file the program ships with.

After the rollback, the list of ID numbers in CardTime, ordered by ID, must equal the list of cards placed. ID is auto-increment, so it records insertion order, which makes it a better key than the time text. For 004, 002, 001 a reversed backlog would give 001, 002, 004 and fail. The third row reads the same in both directions and could not catch that fault, so the second row is needed for it. rows returns only a count, so I need a small helper that returns the first column of a query. When the query fails, it returns one entry saying so, because an empty list would satisfy the check made under the lock.

The counts per holder need care in the third row. CardTime has one row per stored read and citizen one row per holder. For 004, 001, 004 I therefore expect two CardTime rows for the first holder, but still one citizen row and one photo that is not empty. Taking the expected CardTime count from the number of times the ID occurs among the placed cards gives 1 in the other rows, the same as today. I move the test clock on by one second after each card, so that the two visits of the same holder are distinct moments, as they would be at a real desk.

The limit of 10 s for pendingStores to fall to 0 stays. Three small stores should fit in it easily, and raising it would weaken the check for the single read. Cards 001 and 002 must be sound ones that the station stores, since a card with faulty data would never enter the queue. Their plain number prefixes suggest that they are, and it is worth confirming this against the sample deck.

@@ -127,6 +127,19 @@
         if (!q.exec() || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // The first column of every row the query gives, in the query's order. A query that fails
+    // gives one entry saying so, so it never passes for an empty table.
+    QStringList firstColumn(const QString &sql)
+    {
+        QSqlQuery q(form->database()->database());
+        if (!q.exec(sql))
+            return {QStringLiteral("query failed: ") + sql};
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
 
 private slots:
@@ -442,14 +455,26 @@
         QCOMPARE(f.readAll(), content); // left as it was
     }
 
-    // Another connection holding the database (a clearing after a backup does) keeps the read
-    // waiting, says so, and stores it once the database is free.
+    // Another connection holding the database (a clearing after a backup does) keeps the reads
+    // waiting, says so, and stores them in their order once the database is free.
+    void readWaitsForABusyDatabase_data()
+    {
+        // The cards laid on the reader one after another while the database is held.
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::newRow("one read") << QStringList{QStringLiteral("004-")};
+        // Not in the order of the file names, so that a sorted backlog would show.
+        QTest::newRow("several reads")
+            << QStringList{QStringLiteral("004-"), QStringLiteral("002-"), QStringLiteral("001-")};
+        QTest::newRow("a holder comes back")
+            << QStringList{QStringLiteral("004-"), QStringLiteral("001-"), QStringLiteral("004-")};
+    }
     void readWaitsForABusyDatabase()
     {
+        QFETCH(QStringList, prefixes);
         startStation();
         const QString file = form->database()->filePath();
-        const QString card = cardPath(QStringLiteral("004-"));
-        const QString id = QFileInfo(card).completeBaseName().section(QLatin1Char('-'), 1);
+        const QString storedReads = QStringLiteral("SELECT IDCardNum FROM CardTime ORDER BY ID");
+        QStringList ids; // of the cards placed, in order
         {
             // A second SQLite connection on the same file. BEGIN IMMEDIATE takes the write lock,
             // so the window's store must wait.
@@ -458,22 +483,37 @@
             QVERIFY(other.open());
             QSqlQuery hold(other);
             QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            QVERIFY(sim->command(QStringLiteral("place ") + card).startsWith(QLatin1String("ok")));
+            for (const QString &prefix : prefixes) {
+                const QString card = cardPath(prefix);
+                QVERIFY2(!card.isEmpty(), qPrintable(prefix));
+                ids << QFileInfo(card).completeBaseName().section(QLatin1Char('-'), 1);
+                QVERIFY(sim->command(QStringLiteral("place ") + card).startsWith(QLatin1String("ok")));
+                // The read joins those kept before it; the next card waits until it has.
+                QTRY_COMPARE_WITH_TIMEOUT(form->cycle().pendingStores(), int(ids.size()), 20000);
+                // The card is already on screen while its store waits.
+                QCOMPARE(field("idNumberField"), ids.last());
+                clock = clock.addSecs(1); // the next read is a later one
+            }
             QVERIFY(waitStatus(ReadingCycle::storesDelayedStatus()));
-            // The card is already on screen while its store waits.
-            QCOMPARE(field("idNumberField"), id);
+            // Nothing has reached the database while it is held.
+            QCOMPARE(firstColumn(storedReads), QStringList());
             // The rollback frees the lock. The braces end other and hold before removeDatabase,
             // which Qt needs with no QSqlDatabase or QSqlQuery on that connection still alive.
             QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        // pendingStores falls to 0 once the delayed store has gone through, within 10 s.
+        // pendingStores falls to 0 once every delayed store has gone through, within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(form->cycle().pendingStores(), 0, 10000);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM CardTime WHERE IDCardNum = ?"), id), 1);
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM citizen WHERE IDCardNum = ?"), id), 1);
-        // The photo row exists and is not empty, so the photo was stored with the delayed record
-        // too.
-        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM citizenPhoto WHERE IDCardNum = ? AND length(Photo) > 0"), id), 1);
+        // One verification time for each read, in the order the cards were placed.
+        QCOMPARE(firstColumn(storedReads), ids);
+        for (const QString &id : ids) {
+            // A holder read twice has two times but stays one holder.
+            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM CardTime WHERE IDCardNum = ?"), id), int(ids.count(id)));
+            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM citizen WHERE IDCardNum = ?"), id), 1);
+            // The photo row exists and is not empty, so the photo was stored with the delayed
+            // record too.
+            QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM citizenPhoto WHERE IDCardNum = ? AND length(Photo) > 0"), id), 1);
+        }
     }
 
     // With raw-data saving off a read leaves nothing in Data/; on, the card's raw copy.
